The FTP listing tests leave parts of the parser's contract unchecked, and they report failures poorly. One refused sample ends the field comparison, which hides the result of the rows after it. Accepted samples are parsed only with a trailing CR LF, and all of them against one date for today. We want each accepted row judged on its own, both bare and with CR LF. We also want coverage of New Year's Day, New Year's Eve, a leap day from last year, the two-digit DOS year boundary, DOS lines without a name, and all twelve month abbreviations.

The field comparison in ReadsUnixAndDosEntries is a loop written directly in the test body. It appends CR LF to each sample, parses the result with kToday, and uses ASSERT_TRUE before it dereferences the optional. ASSERT_TRUE returns from the enclosing function, and here that function is the test itself. If the parser refuses one of the early Unix rows, no later row is compared, and the report says nothing about the DOS format at all.

The same loop limits what can be covered. Its date for today is fixed as kToday, which is March 2, 2026, so checking another day with full field comparison would mean copying the loop. The rule for listings without a year is most interesting at the turn of the year, and a day in early March does not reach those cases. The header says that such a line gets this year, or last year when month and day lie after today, so the date for today is as much an input as the line is.

I therefore want the comparison in a function of its own, ExpectEntry, which takes a Good row and a date for today. ASSERT_TRUE is allowed there because the function returns void, and its early return then leaves only the current row. The caller's loop goes on with the next sample. The five field checks move over unchanged, so no existing expectation is loosened.

An alternative is to keep the loop and replace ASSERT_TRUE with an if and a continue. That would fix the hidden rows but not the single date. Another is to add a date to Good itself, but then all the existing rows would have to repeat kToday, although they do not need a different one. A small table that pairs a date with a Good row keeps the existing rows as they are and puts the unusual dates where the reader expects them.

Line endings are the next gap. Accepted samples always carry CR LF, while the refused ones are passed bare. If the parser insisted on a line ending, every refusal sample would be refused for that reason, and the second test would prove little. ExpectEntry therefore parses each row twice, once as it stands and once with CR LF, and expects the same fields both times. A second SCOPED_TRACE says which of the two forms failed, since the sample text alone would not show it.

The new table starts on January 1, 2026 at 00:05. A line reading "Jan  1 23:59" must be dated 2026, because the day decides and not the time, even though the listed time is almost a whole day ahead. With the same today, "Dec 31 23:59" must be dated 2025, although it is only six minutes old. On December 31, 2026, a line reading "Jan  1 00:00" must still be 2026, because almost a full year back is not after today.

The leap day needs a different today for a stronger reason. Against kToday, "Feb 29 08:00" lies before March 2 and so belongs to 2026, which has no such day, and the line cannot serve as an accepted sample in the existing table. With today set to January 10, 2025, the same text lies after today, falls back to 2024, and becomes a real date. The row expects 2024-02-29 08:00. It would catch a parser that validates the day against the current year before it has settled on the listed one.

For DOS lines, the existing rows use the two-digit years 26 and 99, which lie far from the point where the century changes. The header puts that point at 70: years below it are 20xx. Under the present rows, a parser that changed over at 50 or at 80 would still pass. The new sample "12-31-69  11:59PM" must give 2069-12-31 23:59, and "01-01-70  12:59AM" must give 1970-01-01 00:59, so both sides of the boundary are fixed. Their times also add the last minute of the day and a 12 AM time with nonzero minutes to the 12-hour clock checks.

Among the refused samples, the DOS rows near the end of the table fail on the date, the hour or the size column, and each of them does have a name. I add one file line and one <DIR> line that stop after the blank where a name should follow. The header lists an empty name as a reason for nullopt, so both must be refused. They stay close to an accepted layout, as the comment above that table asks.

MonthFromAbbreviation is called directly for only two valid names, Mar and Dec. A misspelt or swapped entry for another month could slip through unless some sample line happened to use it. Looping over all twelve names in calendar order and expecting the index plus one covers the whole mapping, including the two present checks, and the streamed name identifies a failing month. The checks for the wrong case and the shortened name stay as they are.

Some comments have to follow the code. The opening comment speaks of one fixed date and three tests that share only constants, which stops being true. The remark that the day decides and not the time refers to "Mar 2 23:59", so it belongs beside the Unix rows and not in a function that serves several dates. The remark on ASSERT_TRUE must say that only the row is left, not the whole test.

The expected values come from the header's description and from checks that already exist, not from the parser's implementation, so the suite still has to be run against it. I expect no disagreement, since each row applies a rule that is stated there. Should one appear, the row would point to a difference between the parser and its own description. All dates stay literal, so the results remain independent of the machine's clock.

@@ -1,8 +1,9 @@
 /*
- * Checks the FTP listing parser against tables of sample lines and one fixed date for today, so
- * the years it works out do not depend on the machine's clock. One test compares every field of
- * the entries read from Unix and DOS lines, a second expects nullopt for lines that must be
- * refused, and a third calls the year and month helpers directly. The tests share only constants,
+ * Checks the FTP listing parser against tables of sample lines and fixed dates for today, so the
+ * years it works out do not depend on the machine's clock. One test compares every field of the
+ * entries read from Unix and DOS lines, a second does the same for days other than kToday, a third
+ * expects nullopt for lines that must be refused, and a fourth calls the year and month helpers
+ * directly. The tests share only constants and the function that compares an entry with its row,
  * so their order does not matter.
  */
 #include "platform/ftplist.h"
@@ -27,9 +28,28 @@
   const char* dateText;
 };
 
+// Reads the row's line bare and with CR LF, and compares every field of the entry with the row.
+void ExpectEntry(const Good& c, const DateTime& today) {
+  for (const char* end : {"", "\r\n"}) {
+    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(*end ? "with CR LF" : "bare");
+    // The added CR LF must end up neither in the name nor in any other field.
+    auto e = ParseFtpListLine(std::string(c.line) + end, today);
+    // Leaves only this row when its line is refused, because the checks below dereference e.
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->name, c.name);
+    EXPECT_EQ(e->isFolder, c.folder);
+    EXPECT_EQ(e->size, c.size);
+    EXPECT_EQ(e->modified, c.when);
+    // Column padding shrinks to one blank: "Jan  9  2019" gives "Jan 9 2019".
+    EXPECT_EQ(e->dateText, c.dateText);
+  }
+}
+
 TEST(FtpListLine, ReadsUnixAndDosEntries) {
   const Good cases[] = {
-      // Unix, time given: this year unless that would be after today.
+      // Unix, time given: this year unless that would be after today. "Mar 2 23:59" is later than
+      // 09:30 today and still expects 2026: the day decides, not the time.
       {"-rw-r--r--    1 ftp      ftp          1024 Feb 28 14:02 N 0228-001.wav", "N 0228-001.wav", false,
        1024, {2026, 2, 28, 14, 2}, "Feb 28 14:02"},
       {"-rw-r--r--    1 ftp      ftp             7 Mar  2 23:59 today.txt", "today.txt", false, 7,
@@ -57,22 +77,33 @@
        "12-31-99 12:00AM"},
       {"01-02-2024  12:30PM       <DIR>          type5", "type5", true, 0, {2024, 1, 2, 12, 30},
        "01-02-2024 12:30PM"},
+      // Two-digit years change from 20xx to 19xx at 70.
+      {"12-31-69  11:59PM                    7 y69.txt", "y69.txt", false, 7,
+       {2069, 12, 31, 23, 59}, "12-31-69 11:59PM"},
+      {"01-01-70  12:59AM                    7 y70.txt", "y70.txt", false, 7, {1970, 1, 1, 0, 59},
+       "01-01-70 12:59AM"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The added CR LF must end up neither in the name nor in any other field.
-    auto e = ParseFtpListLine(std::string(c.line) + "\r\n", kToday);
-    // Ends the test when a line is refused, because the checks below dereference e.
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->name, c.name);
-    EXPECT_EQ(e->isFolder, c.folder);
-    EXPECT_EQ(e->size, c.size);
-    // "Mar 2 23:59" is later than 09:30 today and still expects 2026: the day decides, not the
-    // time.
-    EXPECT_EQ(e->modified, c.when);
-    // Column padding shrinks to one blank: "Jan  9  2019" gives "Jan 9 2019".
-    EXPECT_EQ(e->dateText, c.dateText);
-  }
+  for (const auto& c : cases) ExpectEntry(c, kToday);
+}
+
+TEST(FtpListLine, DatesLinesWithoutYearByToday) {
+  const struct {
+    DateTime today;
+    Good row;
+  } cases[] = {
+      // New Year's Day: today is this year's, yesterday is last year's.
+      {{2026, 1, 1, 0, 5}, {"-rw-r--r-- 1 ftp ftp 7 Jan  1 23:59 a.txt", "a.txt", false, 7,
+       {2026, 1, 1, 23, 59}, "Jan 1 23:59"}},
+      {{2026, 1, 1, 0, 5}, {"-rw-r--r-- 1 ftp ftp 7 Dec 31 23:59 a.txt", "a.txt", false, 7,
+       {2025, 12, 31, 23, 59}, "Dec 31 23:59"}},
+      // New Year's Eve: even the first day of the year is still this year's.
+      {{2026, 12, 31, 23, 55}, {"-rw-r--r-- 1 ftp ftp 7 Jan  1 00:00 a.txt", "a.txt", false, 7,
+       {2026, 1, 1, 0, 0}, "Jan 1 00:00"}},
+      // 2025 has no Feb 29, but the year the line falls back to has one.
+      {{2025, 1, 10, 9, 30}, {"-rw-r--r-- 1 ftp ftp 7 Feb 29 08:00 a.txt", "a.txt", false, 7,
+       {2024, 2, 29, 8, 0}, "Feb 29 08:00"}},
+  };
+  for (const auto& c : cases) ExpectEntry(c.row, c.today);
 }
 
 TEST(FtpListLine, RejectsNonEntriesAndUnsafeNames) {
@@ -92,6 +123,8 @@
       "03-05-26  13:15PM 1024 x.txt",                         // 13 PM
       "03-05-26  02:15PM junk x.txt",
       "03/05/26  02:15PM 1024 x.txt",
+      "03-05-26  02:15PM 1024 ",                              // no name
+      "03-05-26  02:15PM <DIR> ",
   };
   for (const char* line : bad) {
     SCOPED_TRACE(line);
@@ -105,8 +138,9 @@
   } cases[] = {{3, 2, 2026}, {3, 1, 2026}, {3, 3, 2025}, {1, 1, 2026}, {4, 1, 2025}, {12, 31, 2025}};
   // Today itself, 3/2, still counts as this year; 3/3 is the first day that moves back to 2025.
   for (auto c : cases) EXPECT_EQ(UnixListYear(c.month, c.day, kToday), c.year) << c.month << "/" << c.day;
-  EXPECT_EQ(MonthFromAbbreviation("Mar"), 3);
-  EXPECT_EQ(MonthFromAbbreviation("Dec"), 12);
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(MonthFromAbbreviation(months[i]), i + 1) << months[i];
   EXPECT_EQ(MonthFromAbbreviation("mar"), 0);
   // A shortened name must not match by its beginning.
   EXPECT_EQ(MonthFromAbbreviation("Ma"), 0);
